With kCompactLists on and the city-name index loaded, SetCityFromRecord takes a city's name straight from the index, but DecodeCityNameAlt still walks the state's block for the same city. The two can therefore disagree about which names exist, and the walk is wasted work. Both should find a city's name by the same rule, and a failed lookup should still leave the caller's buffer untouched. The code should also stop handling a name's bytes and its offset as two loose values, because an offset is only right for the bytes it counts from. Return values and stored names of SetCityFromRecord must not change.

Two functions here start from a city number and a state and need the place of a stored name. SetCityFromRecord checks kCompactLists and stateCityNameIndex, and when both are available it asks DirectoryLookups::GetCityIndexEntry. Otherwise it takes the state's block and walks it with GetNameOffset. DecodeCityNameAlt knows only the second way: once names are wanted it always fetches the block, and it walks it whenever there is one.

The index exists so that city n of a state is found without a walk, so DecodeCityNameAlt pays for work that the loaded directory has already done. The urbanization matching passes it a city and a state, the same pair of numbers that the control steps pass to SetCityFromRecord. One result can thus have its names resolved by two different rules.

On an intact directory the two rules should lead to the same name, so the cost is mostly the walk. On a damaged block they may not agree, because the index and GetNameOffset probably do not stop at the same conditions. Then one function reports a city as missing while the other decodes it. I want one rule, and the one to keep is SetCityFromRecord's, since its return values are what callers already rely on.

The second weakness is described by a comment in SetCityFromRecord itself. In the index branch the offset counts from the start of the whole image, and in the other branch it counts from the state's block, "so list and offset must stay paired". Nothing enforces that today: they are two local variables assigned in separate statements. If I copied the index branch into DecodeCityNameAlt as it stands, there would be two places where a block could be combined with an image offset.

So I introduce a small struct, CityNamePlace, which holds the span and the offset, and DecodedCityName takes that struct instead of two arguments. A function called PlaceInImage builds the struct for a pointer into outChr, which sets the whole-image span and the image offset in one expression. The index branch needs exactly that, and so does the end of SetCityFromText, which computes the same pair by hand.

The lookup rule moves into FindCityName in the anonymous namespace. It answers 1 when it has filled the place, 0 when the index entry, the block or the image is missing, and otherwise the negative offset from the walk. Those are the answers SetCityFromRecord gives now, so that function can return the value directly and store the names only when it is 1. I considered returning an optional place, but that would lose the difference between 0 and a negative answer.

FindCityName does not call GetNameOffset itself. The members call that function unqualified, and it is probably a private member of LookupResult, which a free function could not reach. Turning FindCityName into a member would mean changing the class declaration, and this work should stay within the one source file. I therefore pass the walk in as a callable, and each of the two members supplies a one-line lambda. It is slightly more ceremony than a plain call, but the choice between index and walk then stands in one place.

Take an entry that the index places at 500 in the image, in a block that starts at 480. For SetCityFromRecord the present code gives the whole image and 501, and the new code gives the same through PlaceInImage(entry + 1). For DecodeCityNameAlt the present code walks the block and should arrive at 21, which is the same byte counted from 480. With the index on, the new code gives it the whole image and 501 without any walk.

The second form needs a closer look, because it is found through the nearest marker byte before the position, and the span now begins at the image instead of the block. The index entry addresses the block's marker for city 0 and the closing zero of the previous name for the others. The byte just before the offset is therefore a marker on an intact directory, and the search has no reason to run back past the block. SetCityFromRecord already decodes the second form from such a place when names are wanted.

The failing inputs need checking too. With the index on, a city of -1 gives 0 in SetCityFromRecord today, before the index is asked, and FindCityName keeps that test first. In DecodeCityNameAlt any answer other than 1 returns before out is written, so its promise to leave the buffer untouched still holds. A city number that the index lacks gives a null entry, which answers 0 and also returns early.

The one difference a caller can notice is in DecodeCityNameAlt with kCompactLists on and the index loaded. If the index lacks an entry that a walk would still reach, the function now leaves out alone; if the index has one that the walk would not reach, it now decodes it. I considered falling back to the walk when the index has no entry, but SetCityFromRecord does not do that, and the disagreement I want to remove would return. With the option off or the index absent, the block is walked as before.

The remaining functions change only in how they hand over the pair. SetCityNames and StoreCityNames keep their parameters, because they are called with a span and an offset, and they build one place from which both forms are decoded. GetCityName and SetStateFromRecord build the place right at the call. Conditions, the order of the stored fields and the cityFlags values in those functions stay as they are.

In SetCityFromText only the last step changes. The walk over the length bytes has already established that p lies inside the image and that the chosen name fits, so PlaceInImage(p) gives the same view and the same p - begin as the present expression. I leave that walk where it is, since it starts from a text pointer and an index and not from a city and a state, and forcing it into FindCityName would mix two different questions.

A test should load a small block with two names, build the index, switch kCompactLists on and check that DecodeCityNameAlt gives the same text as with the option off. A second case should ask for a number past the last name in both modes and check that a prefilled buffer keeps its contents. For SetCityFromRecord it is worth pinning the answer 1 in both modes, 0 for a negative city with the index on, and that cityName is unchanged after the 0.

@@ -35,10 +35,47 @@
   return chr.View().subspan(at);
 }
 
-CityNameBuffer DecodedCityName(std::span<const std::uint8_t> list, std::int32_t offset, bool secondForm) {
+// Where a stored name lies: a run of bytes and the offset of the name from its start. An offset is
+// only right for the bytes it counts from, so the two are kept as one value.
+struct CityNamePlace {
+  std::span<const std::uint8_t> list;
+  std::int32_t offset = 0;
+};
+
+// The place of a byte of the outChr image, counted from the start of the image. The image must be
+// loaded.
+CityNamePlace PlaceInImage(const std::uint8_t* at) {
+  const FileImage& chr = directoryData.outChr;
+  return {chr.View(), static_cast<std::int32_t>(at - chr.bytes.get())};
+}
+
+// Finds the name of a city, a number counted from 0 within its state: through the city-name index
+// when compact lists are on and the index is loaded, otherwise by walking the state's block.
+// walk(block) answers the offset of the name in the block, negative when the block lacks it.
+// Returns 1 with the place filled, 0 when the index entry, block or image is missing, or the
+// negative answer of the walk; the place is untouched in the failing cases.
+template <typename Walk>
+std::int32_t FindCityName(std::int32_t city, std::int32_t state, const Walk& walk, CityNamePlace& place) {
+  if (lookupOptions.Get(Option::kCompactLists) != 0 && stateCityNameIndex != nullptr) {
+    if (city < 0 || state < 0) return 0;
+    const std::uint8_t* entry = DirectoryLookups::GetCityIndexEntry(state, city);
+    if (entry == nullptr || directoryData.outChr.bytes == nullptr) return 0;
+    // The added 1 steps over the first byte of the entry: an entry at 500 gives 501.
+    place = PlaceInImage(entry + 1);
+    return 1;
+  }
+  const auto block = StateCityNameBlock(state);
+  if (block.empty()) return 0;
+  const std::int32_t offset = walk(block);
+  if (offset < 0) return offset;
+  place = CityNamePlace{block, offset};
+  return 1;
+}
+
+CityNameBuffer DecodedCityName(const CityNamePlace& place, bool secondForm) {
   // Zero filling makes the name read as empty if the decoder writes nothing.
   CityNameBuffer name{};
-  DecodeDirectoryText(list, offset, name.data(), secondForm);
+  DecodeDirectoryText(place.list, place.offset, name.data(), secondForm);
   return name;
 }
 
@@ -48,11 +85,12 @@
   // The value is stored even when namesWanted is 0, but the alternate name and its copy then keep
   // what they held.
   cityFlags[kCityNameValue] = value;
-  const CityNameBuffer first = DecodedCityName(list, offset, false);
+  const CityNamePlace place{list, offset};
+  const CityNameBuffer first = DecodedCityName(place, false);
   SetFixedText(cityName, FixedText(first));
   SetFixedText(cityNameCopy, FixedText(first));
   if (namesWanted == 0) return;
-  const CityNameBuffer second = DecodedCityName(list, offset, true);
+  const CityNameBuffer second = DecodedCityName(place, true);
   SetFixedText(cityNameAlt, FixedText(second));
   SetFixedText(cityNameAltCopy, FixedText(second));
 }
@@ -64,7 +102,7 @@
   std::fill(out, out + kDirectoryNameLength, '\0');
   const auto block = StateCityNameBlock(state);
   if (block.empty() || offset < 0) return;
-  const CityNameBuffer name = DecodedCityName(block, offset, false);
+  const CityNameBuffer name = DecodedCityName(CityNamePlace{block, offset}, false);
   std::copy_n(name.data(), kDirectoryNameLength, out);
 }
 
@@ -72,38 +110,22 @@
 // negative value of GetNameOffset when the block has no such name. The name fields are untouched
 // in the failing cases.
 std::int32_t LookupResult::SetCityFromRecord(std::int32_t city, std::int32_t state, bool copy) {
-  std::span<const std::uint8_t> list;
-  std::int32_t offset = 0;
-  if (lookupOptions.Get(Option::kCompactLists) != 0 && stateCityNameIndex != nullptr) {
-    if (city < 0 || state < 0) return 0;
-    const std::uint8_t* entry = DirectoryLookups::GetCityIndexEntry(state, city);
-    const FileImage& chr = directoryData.outChr;
-    if (entry == nullptr || chr.bytes == nullptr) return 0;
-    list = chr.View();
-    // In this branch the offset counts from the start of the whole image, while the other branch
-    // counts from the state's block, so list and offset must stay paired. The added 1 steps over
-    // the first byte of the entry: an entry at 500 gives 501.
-    offset = static_cast<std::int32_t>(entry - chr.bytes.get()) + 1;
-  } else {
-    list = StateCityNameBlock(state);
-    if (list.empty()) return 0;
-    // Here city is a name number counted from 0 and has to be turned into a byte offset by walking
-    // the list.
-    offset = GetNameOffset(list, city);
-    if (offset < 0) return offset;
-  }
-  StoreCityNames(list, offset, copy);
-  return 1;
+  CityNamePlace place;
+  const auto walk = [&](std::span<const std::uint8_t> block) { return GetNameOffset(block, city); };
+  const std::int32_t found = FindCityName(city, state, walk, place);
+  if (found == 1) StoreCityNames(place.list, place.offset, copy);
+  return found;
 }
 
 void LookupResult::StoreCityNames(std::span<const std::uint8_t> list, std::int32_t offset, bool copy) {
-  const CityNameBuffer first = DecodedCityName(list, offset, false);
+  const CityNamePlace place{list, offset};
+  const CityNameBuffer first = DecodedCityName(place, false);
   if (namesWanted == 0) {
     SetFixedText(cityName, FixedText(first));
     if (copy) SetFixedText(cityNameCopy, FixedText(first));
     return;
   }
-  const CityNameBuffer second = DecodedCityName(list, offset, true);
+  const CityNameBuffer second = DecodedCityName(place, true);
   const std::string_view alt = FixedText(cityNameAlt);
   // The old alternate name must be compared before it is overwritten. If it is unchanged, both
   // copies stay as they are even when copy is true, and only cityName is refreshed. The changed
@@ -123,16 +145,16 @@
   // Each early return leaves out untouched, unlike GetCityName, which clears it first. The caller
   // has to supply an initialized buffer.
   if (namesWanted == 0) return;
-  const auto block = StateCityNameBlock(state);
-  if (block.empty()) return;
-  const std::int32_t offset = GetNameOffset(block, nameIndex);
-  if (offset < 0) return;
-  const CityNameBuffer name = DecodedCityName(block, offset, true);
+  // The same rule as in SetCityFromRecord, so that both agree on which names a state has.
+  CityNamePlace place;
+  const auto walk = [&](std::span<const std::uint8_t> block) { return GetNameOffset(block, nameIndex); };
+  if (FindCityName(nameIndex, state, walk, place) != 1) return;
+  const CityNameBuffer name = DecodedCityName(place, true);
   std::copy_n(name.data(), kDirectoryNameLength, out);
 }
 
 void LookupResult::SetStateFromRecord(std::span<const std::uint8_t> record, std::int32_t index) {
-  const CityNameBuffer name = DecodedCityName(record, index, namesWanted != 0);
+  const CityNameBuffer name = DecodedCityName(CityNamePlace{record, index}, namesWanted != 0);
   SetFixedText(stateName, FixedText(name));
 }
 
@@ -176,5 +198,6 @@
     p += 1 + n;
     if (p >= end) return;
   }
-  SetCityNames(chr.View(), static_cast<std::int32_t>(p - begin), nameDiffers);
-}
+  const CityNamePlace place = PlaceInImage(p);
+  SetCityNames(place.list, place.offset, nameDiffers);
+}
